When an SMB helper breaks down, the message says too little to tell what happened. A launcher that misses its deadline, is stopped by a signal or sends garbage is reported only by how it ended, which reads as a crash. A helper's message never says how many entries had arrived, and a malformed answer is not explained. The launcher's message should tell those cases apart. A helper that fails while answering should have any entries received so far counted, and a malformed answer's fault named. Returned error values and the existing wording of helper messages should stay.

The two places that wait for a process to answer are Launch, which waits for the launcher, and Run, which waits for a helper. Both end the process when the wait goes wrong, and both hand a sentence back to the caller. That sentence is the only explanation anyone gets, because the process is gone by then. So it has to carry what the code knew at the moment of failure, and at present it drops most of it.

Launch is the worse of the two. Whatever ReadFrame returned, and also when DecodeLaunched refuses the payload, the reason is the launcher's pid, the result of Stop(true) and "without starting a helper". Stop(true) kills the process and returns how it ended. For a launcher that was alive and merely late, those words describe our own kill and not the fault.

Take a launcher with pid 640 that does not answer before deadlineMilliseconds runs out. The present text is "the network helpers' launcher (pid 640) ended by signal 9 without starting a helper". A reader concludes that something outside killed the launcher, perhaps a memory shortage. With the new lines the text is "the network helpers' launcher (pid 640) did not answer in time and was ended without starting a helper", which is what happened.

Run already makes this distinction for helpers. It asks Stopped(pid) before it calls Stop, then chooses between "was found stopped" and "did not answer in time". I want Launch to use the same words, so I move that choice into a small function, Overstay, and call it from both places. The order matters in Launch just as it does in Run: the state has to be read before Stop, since a process that has been killed and reaped no longer has a state to read.

For Closed and Failed, Launch keeps the words from Stop(true). If the launcher crashed or exited by itself, how it ended is the useful information. A launcher that was unusable from the start, or whose Launch frame could not be written, also arrives with read still at Failed, so its message is the same as today. What remains is a Malformed read or a frame that DecodeLaunched rejects, and for those the launcher "sent a malformed answer and was stopped".

In Run the missing information is progress. The deadline restarts for each frame, so a listing can deliver many batches and then stall. Suppose helper 812 has delivered 3000 folder entries and then goes silent. The present message is "the network helper (pid 812) did not answer in time and was ended", which is identical to the one for a server that never said anything. The two point at different causes, a huge or stalling folder on one side and an unreachable server on the other.

The new message for that case is the same sentence followed by ", after 3000 entries". I append the count instead of weaving it into the middle, so the old wording survives as a prefix for anyone who searches for it. When nothing has arrived, Progress returns an empty string, and the timeout message and the "while answering" message come out exactly as they do now.

The count needs no bookkeeping inside the loop. Batches are appended to the caller's entries and files only once they have been checked, so the growth of those two vectors is the number of entries received. I do not rely on them being empty when Run begins: held records their combined size first, and the progress lambda subtracts it. A batch that is refused is therefore not counted, which is right, because none of it was accepted.

The malformed case deserves more than a count. At present every refusal gives "sent a malformed answer and was stopped", whether the frame broke off, had a type the request does not call for, failed to decode, or answered another request. These suggest different bugs in the helper, and an id mismatch in particular points to an answer left over from an earlier request. FaultOf puts each of them into words.

I considered recording the fault inside the switch, at each point where wellFormed turns false. That would spread message text through the checks, and every accepted frame would pass through code that exists only for failures. Calling FaultOf after the refusal leaves the checks alone. The price is that the payload is decoded a second time, but only once per broken helper, and a payload is at most 1 MiB by the protocol's own bound, so this does not matter.

FaultOf rests on one condition: it is called only for a frame that has been refused. It looks first at the read result, then at whether the type suits the request kind, then at whether the decoder accepts the payload. If all of these are fine, the id is the only thing left that can be wrong, so the last line may state a mismatch without testing for it. I write that condition into its comment, and its rules for which kinds take Entries and which take Files have to stay in step with those of Run.

As an example, request 9 is a ReadFolder, and helper 812 answers at once with a Files frame that carries id 7. Today the message ends at "sent a malformed answer and was stopped". With the new lines it goes on with ": a Files frame for request 7 instead of request 9". If 3000 good entries had come first, ", after 3000 entries" follows that. The message contains only types and numbers, never names from the listing or the address of the request, since an address can carry a password.

The return values do not move: a late helper still gives ETIMEDOUT or HelperStoppedError, a dead one ECONNABORTED, a malformed one EPROTO. Callers that decide by the error value are therefore unaffected. The helper pool calls Launch with a reason string and also has a direct Start at hand, so the launcher's reason is probably overwritten when the pool falls back to it. That still has to be checked before anyone expects to see these words in the program itself.

Tests should pin down the launcher first: one stopped with SIGSTOP must be reported as found stopped, one that is silent as not answering in time, and one killed beforehand by how it ended. For Run, a scripted helper can send one good batch and then hang, exit, or send a wrong id, and the test checks the count and the named fault. It is also worth covering a single entry, which must read "after 1 entry", and a hang before any batch, which must give today's sentence with nothing appended.

@@ -5,7 +5,8 @@
  * new socket end over the launcher's socket and gets back the child's pid. Run sends one request
  * and gathers its answer frames until Done, checking each frame's type and id. Every failure goes
  * through Stop, which closes the socket, kills and reaps the process and sets pid_ to -1, so
- * Usable turns false.
+ * Usable turns false. The words for an answer that broke off tell a process that died from one
+ * that overstayed or sent something malformed, and say how many entries had come by then.
  */
 #include "platform/SmbHelper.h"
 
@@ -61,6 +62,67 @@
            (text[close + 2] == 'T' || text[close + 2] == 't');
 }
 
+// What became of a process that let its deadline pass; stopped is what Stopped said of it before
+// it was killed.
+std::string Overstay(bool stopped) {
+    return stopped ? "was found stopped and was ended" : "did not answer in time and was ended";
+}
+
+// How far an answer had come when it broke off, to end a sentence with; empty when nothing of it
+// had arrived.
+std::string Progress(size_t received) {
+    if (received == 0)
+        return {};
+    return ", after " + std::to_string(received) + (received == 1 ? " entry" : " entries");
+}
+
+// What is wrong with a frame that Run refused as part of the answer to request. It is asked about
+// refused frames only, so one that suits the request and decodes must carry another request's id.
+std::string FaultOf(const helper::Request& request, helper::ReadResult read,
+                    std::string_view payload) {
+    if (read != helper::ReadResult::Frame)
+        return "a frame cut short or of an impossible length";
+    const helper::MessageType type =
+        helper::TypeOf(payload).value_or(helper::MessageType::Configure);
+    std::string frame = "a frame of type " + std::to_string(static_cast<unsigned>(type));
+    bool expected = false; // whether a request of this kind is answered with such frames
+    bool decoded = false;
+    uint32_t id = 0;
+    switch (type) {
+    case helper::MessageType::Entries: {
+        std::vector<helper::BrowseEntry> batch;
+        frame = "an Entries frame";
+        expected = request.kind == helper::RequestKind::ListEntries;
+        decoded = helper::DecodeEntries(payload, id, batch);
+        break;
+    }
+    case helper::MessageType::Files: {
+        std::vector<DirectoryEntry> batch;
+        frame = "a Files frame";
+        expected = request.kind == helper::RequestKind::ReadFolder ||
+                   request.kind == helper::RequestKind::Stat;
+        decoded = helper::DecodeFiles(payload, id, batch);
+        break;
+    }
+    case helper::MessageType::Done: {
+        helper::Done done;
+        frame = "a Done frame";
+        expected = true;
+        decoded = helper::DecodeDone(payload, done);
+        id = done.id;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!expected)
+        return frame + " that the request does not call for";
+    if (!decoded)
+        return frame + " with broken fields";
+    return frame + " for request " + std::to_string(id) + " instead of request " +
+           std::to_string(request.id);
+}
+
 // The two ends of a new helper's socket: ours, and the one the helper gets.
 bool SocketPair(UniqueFd& ours, UniqueFd& theirs, std::string& reason) {
     int ends[2];
@@ -131,8 +193,20 @@
     // launcher lives on.
     theirs.Reset();
     if (read != helper::ReadResult::Frame || !helper::DecodeLaunched(payload, launched)) {
-        reason = "the network helpers' launcher (pid " + std::to_string(launcherPid) + ") " +
-                 launcher.Stop(true) + " without starting a helper";
+        reason = "the network helpers' launcher (pid " + std::to_string(launcherPid) + ") ";
+        if (read == helper::ReadResult::TimedOut) {
+            // Looked up before Stop, after which the process has no state left to read.
+            const bool stopped = Stopped(launcherPid);
+            launcher.Stop(true);
+            reason += Overstay(stopped);
+        } else if (read == helper::ReadResult::Closed || read == helper::ReadResult::Failed) {
+            reason += launcher.Stop(true);
+        } else {
+            // How it ended would only tell of our own kill here.
+            launcher.Stop(true);
+            reason += "sent a malformed answer and was stopped";
+        }
+        reason += " without starting a helper";
         return nullptr;
     }
     // Pid 0 reports the launcher's own failure to start a helper, with launched.error as the
@@ -236,6 +310,9 @@
         return ECONNABORTED;
     }
     const size_t entryLimit = CurrentTreeLimits().entries;
+    // Batches are added to whatever the caller's vectors hold already, which is no progress.
+    const size_t held = entries.size() + files.size();
+    const auto progress = [&] { return Progress(entries.size() + files.size() - held); };
     std::string payload;
     for (;;) {
         // The deadline restarts for each frame, so an answer of many batches can take longer than
@@ -246,13 +323,13 @@
             // the server's (or its name lookup's), which the library could not bound.
             const bool stopped = Stopped(pid);
             Stop(true);
-            problem = "the network helper (pid " + std::to_string(pid) + ") " +
-                      (stopped ? "was found stopped" : "did not answer in time") + " and was ended";
+            problem = "the network helper (pid " + std::to_string(pid) + ") " + Overstay(stopped) +
+                      progress();
             return stopped ? HelperStoppedError : ETIMEDOUT;
         }
         if (read == ReadResult::Closed || read == ReadResult::Failed) {
             problem = "the network helper (pid " + std::to_string(pid) + ") " + Stop(true) +
-                      " while answering";
+                      " while answering" + progress();
             return ECONNABORTED;
         }
         // A batch joins the answer only once all of it has been checked.
@@ -309,7 +386,8 @@
         if (!wellFormed) {
             Stop(true);
             problem = "the network helper (pid " + std::to_string(pid) +
-                      ") sent a malformed answer and was stopped";
+                      ") sent a malformed answer and was stopped: " +
+                      FaultOf(request, read, payload) + progress();
             return EPROTO;
         }
     }
